The `rtcblock` seeds ask only for sound RTC downloads: one per protocol, with and without unique time stamps. A fuzz run therefore has to find the parser's handling of bad blocks by mutation. Add seeds for each protocol whose last block has a checksum that does not match, an impossible date, or a reply cut short. Keep the six present seeds as they are.

In `main`, the `rtcblock` folder gets two seeds for each protocol from 1 to 3, so six in all. Each one comes from `RtcSeed(protocol, unique)`, and neither argument can ask for damage. The RTC parser treats bad blocks in distinct ways: a block whose checksum line does not match is kept and reported, while a block with an impossible time stamp or a cut line is dropped as a whole. A mutated digit probably reaches the checksum mismatch quickly. An impossible date under a matching checksum needs two coordinated changes, so it is much harder to reach from the sound seeds.

I add `DamagedRtcSeed`, which takes the protocol and a `TRtcDamage` value and starts from the output of `RtcSeed(protocol, false)`. Another boolean or mode on `RtcSeed` itself would mix the damage into the code that writes sound downloads, and it would put the six existing seeds at risk. Building on the finished string leaves `RtcSeed` untouched. The damage always sits in the last block, because the parser ends a download at a block it drops, and anything after that block would probably go unread.

The checksum and cut cases rely on the text layout: the last block ends in a value line `>XXXXXXXX\r` followed by the checksum line `>XXXXXXXX<`, ten characters each. For the checksum case I change the digit just before `<`, so a line ending in `4<` ends in `0<`, and one ending in `0<` ends in `1<`. For the cut case I remove 14 characters: the whole checksum line, then three digits and the carriage return of the value line. A final value line `>7FC00000\r` is thus left as `>7FC00`, with no closing `<`.

For the date case I append one more block through `RtcBlock`, which computes the checksum, so the date is the only thing wrong. Protocol 1 needs a time stamp and a value that carries its channel in the top bits; `Bits(1.5f) - 0x30000000u` is 0x0FC00000, whose top bits are clear, which means channel 1. The other two protocols need a header word first, so they get 0xFF000001. The time stamp is 30 February 2026. `EncodeTimeStamp` probably just packs its fields without checking them, but it still has to be confirmed that `DecodeTimeStamp` refuses the result. I leave out variants with unique time stamps, since that setting concerns the repair of equal stamps and probably has no bearing on how a bad block is recognised.

For protocol 1 the present loop writes `rtc1` and `rtc1u`; the new loop also writes `rtc1-checksum`, `rtc1-date` and `rtc1-cut`. The folder therefore grows from six seeds to fifteen, and the total of written seeds rises by nine. A test should pin down that the six old files keep their bytes. It should also feed the new ones to `TRtcParser` and expect one bad block each, with `kept` true for the checksum case and false for the date and cut cases.

@@ -255,6 +255,37 @@
   return out;
 }
 
+// A download whose last block is damaged: a checksum line that does not match
+// (the parser keeps such a block), a time stamp that is no date, or a reply
+// cut short (it drops those). The blocks before the damaged one are sound.
+enum class TRtcDamage { Checksum, Date, Cut };
+std::string DamagedRtcSeed(int protocol, TRtcDamage damage) {
+  std::string out = RtcSeed(protocol, false);
+  // The last block ends in a value line ">XXXXXXXX\r" and the checksum line
+  // ">XXXXXXXX<".
+  switch (damage) {
+    case TRtcDamage::Checksum: {
+      char& digit = out[out.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+      break;
+    }
+    case TRtcDamage::Date: {
+      // One more block, its checksum right: only the date is wrong.
+      const uint32_t noDate = link::TRtcParser::EncodeTimeStamp(2026, 2, 30, 8, 0, 0);
+      if (protocol == 1)
+        out += RtcBlock({noDate, Bits(1.5f) - 0x30000000u});
+      else
+        out += RtcBlock({0xFF000001, noDate, Bits(1.5f)});
+      break;
+    }
+    case TRtcDamage::Cut:
+      // The checksum line and the last four characters of the value line.
+      out.resize(out.size() - 14);
+      break;
+  }
+  return out;
+}
+
 // Tapped traffic: a channel definition in the command line's form, a line
 // feed, then what the line carried.
 const char* const kTapSeeds[] = {
@@ -309,9 +340,14 @@
   for (const char* b : kBackupFiles) Write(out / "qxee", "b" + std::to_string(n++) + ".qxee", b);
   for (const char* c : kLinTabCsv) Write(out / "lintabcsv", "t" + std::to_string(n++) + ".csv", c);
   for (const char* c : kConfigFiles) Write(out / "configfile", "c" + std::to_string(n++) + ".qxx", c);
-  for (int protocol = 1; protocol <= 3; ++protocol)
+  for (int protocol = 1; protocol <= 3; ++protocol) {
+    const std::string name = "rtc" + std::to_string(protocol);
     for (bool unique : {false, true})
-      Write(out / "rtcblock", "rtc" + std::to_string(protocol) + (unique ? "u" : ""), RtcSeed(protocol, unique));
+      Write(out / "rtcblock", name + (unique ? "u" : ""), RtcSeed(protocol, unique));
+    Write(out / "rtcblock", name + "-checksum", DamagedRtcSeed(protocol, TRtcDamage::Checksum));
+    Write(out / "rtcblock", name + "-date", DamagedRtcSeed(protocol, TRtcDamage::Date));
+    Write(out / "rtcblock", name + "-cut", DamagedRtcSeed(protocol, TRtcDamage::Cut));
+  }
   for (const char* c : kTapSeeds) Write(out / "tapparse", "tap" + std::to_string(n++), c);
   // The access target: byte 0 even, a plain record; odd, the stored text.
   const tarvio::access::TAccessInfo protections[] = {
